The randomized index lookup test is loose about at-least and at-most searches of sorted tables. It only checks that no matching record is missing, so a lookup that returned the whole table for every range search would still pass. The documented rule is much tighter: the run of equal values is extended to one side, or, without an equal value, the range starts at the last position probed. Range answers should be pinned to exactly that rule, on random data and on small tables of several lengths, so that needlessly wide candidate sets are noticed.

The randomized test treats the search modes unequally. For a sorted table it compares the equal and the prefix search with EXPECT_EQ against the exact list of holders, but it passes the at-least and at-most results through contains. That only asks whether the true matches are among the records returned. The comment above those checks says so openly: range searches may return more records, never fewer.

Missing a record is the worst fault an index can have, so the containment check has to stay. It has no upper limit, however. If search_sorted_table ignored the key in the two range modes and added every row of the table, contains would still be true for every key. Callers check each candidate, so such a fault would not produce wrong answers. It would quietly turn an indexed range search into a scan.

The reason for the loose check is that a range search is not meant to be exact. store/index.h says that at-least and at-most extend the run of equal values upward or downward, and that without an equal value they extend from the last position probed. That last position can lie on the wrong side of the key, in which case one row that does not match comes along. A plain EXPECT_EQ against at_least or at_most would therefore fail on correct code.

The rule is still fully determined once the order of the rows is known. A binary search that misses ends next to the place where the key would stand, so the surplus is at most one row. I can use this in two ways: by working out the exact answer from the rows, or by allowing one extra record. I prefer the exact answer, because a bare allowance of one would also accept an extra record from an unrelated part of the table.

An exact answer needs the rows as they stand in the file, not just the values each record holds. Several records may hold the same value, and when the last probe lands on such a row, the record that comes along depends on how the writer ordered the ties. Sorting the held values again inside the test would mean guessing that order. So rows_of reads the table itself: value offsets from block + 12, with record numbers after them in a type-1 table and findrec for the owner in a type-0 table.

Reading the rows from the file raises the question of whether a badly written table could mislead the check. Two things guard against that. The test asserts that the rows are sorted by the table's own comparison before it uses them. The equal, prefix and containment checks also still compare with the values in held, which come from the generator and not from the file. A row that the writer lost would make those checks fail, even if expected_search and the lookup agreed with each other.

expected_search repeats the documented rule in its simplest form. It halves an inclusive range, remembers the last position, and stops on an equal value. It then widens the position over equal neighbours and extends it to the end of the table for at-least or to the start for at-most. In equal mode a miss gives an empty list. The records go through a std::set, because a record with several values can own several rows, while the lookup reports it once and in increasing order.

The obvious objection is that such a model may share a mistake with the code it judges. I answer it by running the model through the hand-written cases of the four-value test as well. Those expectations are literal lists, so they judge the model independently of search_sorted_table. Only cases that use cmp_value apply, since the model knows no prefix comparison, and the condition on c.cmp says so.

Take the four-value table "a", "b", "b", "c" and the key "d" in at-least mode. The model probes positions 1, 2 and 3, finds the key larger each time, and ends with last equal to 3. It returns {3}, although "c" sorts before "d". This is the surplus row that the rule allows, and the model has to reproduce it. For at-most it starts at the same position and returns {0, 1, 2, 3}, which here is exact.

A second example shows what the stricter check gains. Let five records hold "b", "d", "f", "h" and "j", and search for "e" in at-least mode. The real matches are records 2, 3 and 4. The probes visit positions 2, 0 and 1, so the rule gives {1, 2, 3, 4}. Under the containment check alone, {0, 1, 2, 3, 4} passes just as well. Compared with expected_search, only {1, 2, 3, 4} passes, and record 0 is reported as a failure.

Random tables are large, so a failure there is hard to read, and they say little about lengths such as one or two. I therefore want a separate test with tables of one to nine distinct letters, in both sorted layouts. The letters skip every other one, so the keys from "a" to "s" cover hits, gaps between neighbours, and both ends. Each table is also read back first, which checks rows_of against values and record numbers that are known in advance.

With distinct values there is also a property that needs no model at all. On a hit, both range searches include the hit. On a miss, both start from the same last position. Either way they share exactly one record, and together they cover the table. So the two sizes add up to n + 1, and the first member of the at-least answer is the last member of the at-most answer. This catches a lookup whose two modes disagree about where the probes ended.

The comparison of two strings, with or without case, is now needed outside the randomized test as well. I move it into value_order and let the existing order lambda call it, so the reference answers and the model cannot drift apart. The nocase tables need the folded comparison throughout, because the rows are sorted by it. Hash attributes have no rows of this kind, so for them the list stays empty and the bucket checks remain as they are.

One assumption remains: the model places each probe at (lo + hi) / 2, rounded down. The header promises only the last position probed, not how it is reached. The lookup probably halves in just this way, and the literal four-value cases agree with it. If someone later changes the halving on purpose, the exact comparison will fail while containment still holds. That seems right to me, since the change would alter which candidates callers receive, and the model would have to follow deliberately.

@@ -5,7 +5,8 @@
  * fill. TearDown undoes whichever of the two was used. The helpers search and probe run each
  * lookup in a fresh owned_set and return its members, so a result compares as a plain vector of
  * record numbers. The last test checks on random data that no lookup misses a record holding a
- * matching value, and that equal and prefix searches are exact.
+ * matching value, that equal and prefix searches are exact, and that range searches give just the
+ * records expected_search works out from the rows of the table.
  */
 #include "store/index.h"
 
@@ -92,6 +93,64 @@
 
 const char* mode_name(search_mode m) {
   return m == search_equal ? "equal" : m == search_at_least ? "at-least" : "at-most";
+}
+
+// The order of a sorted table: negative when x sorts before y, 0 when they are equal.
+int32_t value_order(const std::string& x, const std::string& y, bool nocase) {
+  return nocase ? compare_values_nocase(x.data(), x.size(), y.data(), y.size())
+                : compare_values(x.data(), x.size(), y.data(), y.size());
+}
+
+// One row of a sorted table: a value's content and the number of the record that holds it.
+struct table_row {
+  std::string value;
+  int64_t record;
+};
+
+// The rows of a sorted table of either type, in table order. For files made by the writer: the
+// strings are read without checking that they fit.
+std::vector<table_row> rows_of(uint32_t block) {
+  const bool with_records = data_word(block) == block_sorted_table_with_records;
+  const uint32_t count = (data_word(block + 4) - block - 12) / (with_records ? 8 : 4);
+  std::vector<table_row> rows;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t off = data_word(block + 12 + 4 * k);
+    const char* s = data_store.base + off;
+    const int64_t record = with_records ? data_word(block + 12 + 4 * (count + k)) : findrec(off);
+    rows.push_back({std::string(stored_str_data(s), stored_str_len(s)), record});
+  }
+  return rows;
+}
+
+// The records a search of the rows must give: the run of equal values, extended to the end of the
+// table (at-least) or to its start (at-most). Without an equal value, a range search extends from
+// the last position probed instead, so it may take one row too many.
+records expected_search(const std::vector<table_row>& rows, const std::string& key, bool nocase,
+                        search_mode mode) {
+  if (rows.empty()) return {};
+  auto order_at = [&](int64_t i) { return value_order(key, rows[i].value, nocase); };
+  const int64_t end = static_cast<int64_t>(rows.size());
+  int64_t lo = 0;
+  int64_t hi = end - 1;
+  int64_t last = 0;
+  int32_t c = 1;
+  while (c != 0 && lo <= hi) {
+    last = (lo + hi) / 2;
+    c = order_at(last);
+    if (c > 0) lo = last + 1;
+    else hi = last - 1;
+  }
+  if (c != 0 && mode == search_equal) return {};
+  int64_t from = last;
+  int64_t to = last;
+  while (from > 0 && order_at(from - 1) == 0) --from;
+  while (to + 1 < end && order_at(to + 1) == 0) ++to;
+  if (mode == search_at_least) to = end - 1;
+  if (mode == search_at_most) from = 0;
+  // A record with several values may own several of the rows.
+  std::set<int64_t> found;
+  for (int64_t i = from; i <= to; ++i) found.insert(rows[i].record);
+  return records(found.begin(), found.end());
 }
 
 // Builds data files in a temporary directory and loads them.
@@ -291,9 +350,51 @@
     const uint32_t block = find_index_block(index_sorted, key_of("st"));
     ASSERT_NE(block, 0u);
     ASSERT_EQ(data_word(block), static_cast<uint32_t>(type));
+    const std::vector<table_row> rows = rows_of(block);
     for (const Case& c : cases) {
       EXPECT_EQ(search(block, c.key, c.cmp, c.mode), c.want)
           << "type " << type << " key '" << c.key << "' " << mode_name(c.mode);
+      // The same answers hold expected_search to the rule. It knows no prefix comparison.
+      if (c.cmp == cmp_value) {
+        EXPECT_EQ(expected_search(rows, c.key, false, c.mode), c.want)
+            << "expected_search, key '" << c.key << "' " << mode_name(c.mode);
+      }
+    }
+  }
+}
+
+// With distinct values, the at-least and at-most answers for a key share
+// one record, the match or the last one probed, and cover the table.
+TEST_F(Index, RangeSearchesMeetInOneRecord) {
+  // Record i holds the letter at i. The keys between the letters are misses.
+  const std::string letters = "bdfhjlnpr";
+  for (int type : {0, 1}) {
+    for (size_t n = 1; n <= letters.size(); ++n) {
+      std::vector<std::string> values;
+      for (size_t i = 0; i < n; ++i) values.push_back(std::string(1, letters[i]));
+      fixture::options opts;
+      opts.sorted = {{"st", type}};
+      load_values(values, opts);
+      const uint32_t block = find_index_block(index_sorted, key_of("st"));
+      ASSERT_NE(block, 0u);
+      const std::vector<table_row> rows = rows_of(block);
+      ASSERT_EQ(rows.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].value, values[i]);
+        EXPECT_EQ(rows[i].record, static_cast<int64_t>(i));
+      }
+      for (char c = 'a'; c <= 's'; ++c) {
+        SCOPED_TRACE("type " + std::to_string(type) + " values " + std::to_string(n) + " key " + c);
+        const std::string key(1, c);
+        const records up = search(block, key, cmp_value, search_at_least);
+        const records down = search(block, key, cmp_value, search_at_most);
+        EXPECT_EQ(up, expected_search(rows, key, false, search_at_least));
+        EXPECT_EQ(down, expected_search(rows, key, false, search_at_most));
+        ASSERT_FALSE(up.empty());
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(up.front(), down.back());
+        EXPECT_EQ(up.size() + down.size(), n + 1);
+      }
     }
   }
 }
@@ -617,7 +718,7 @@
 // Random values (ASCII in both cases, UTF-8, NUL and high bytes, empty) in
 // random records, indexed every way; every lookup must hold each record
 // that really has a matching value. Equal and prefix lookups of a sorted
-// table are exact.
+// table are exact, and range lookups take no more than their rule allows.
 TEST_F(Index, LookupsNeverMissARecord) {
   struct Attr {
     const char* name;
@@ -691,9 +792,15 @@
       // The reference ordering: 0 means equal, and its sign gives the side for the at-least and
       // at-most answers.
       auto order = [&](const std::string& x, const std::string& y) {
-        return a.nocase ? compare_values_nocase(x.data(), x.size(), y.data(), y.size())
-                        : compare_values(x.data(), x.size(), y.data(), y.size());
+        return value_order(x, y, a.nocase);
       };
+      // Read from the file, since the order of equal values is the writer's choice.
+      const std::vector<table_row> rows = hash ? std::vector<table_row>{} : rows_of(block);
+      ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                 [&](const table_row& x, const table_row& y) {
+                                   return order(x.value, y.value) < 0;
+                                 }))
+          << a.name;
       // The records with some value for which pred holds.
       auto holders = [&](auto pred) {
         records out;
@@ -757,14 +864,18 @@
           const records at_least = holders([&](const std::string& v) { return order(v, key) >= 0; });
           const records at_most = holders([&](const std::string& v) { return order(v, key) <= 0; });
           errors = capture_stderr([&] {
-            // Equal and prefix searches must match exactly. At-least and at-most may return more
-            // records, never fewer.
+            // Equal and prefix searches must match exactly. At-least and at-most never return
+            // fewer records, and more only where the last position probed brings one along.
             EXPECT_EQ(search(block, key, cmp, search_equal), equal) << a.name << " key '" << key << "'";
             EXPECT_EQ(search(block, key, prefix, search_equal), begins)
                 << a.name << " prefix '" << key << "'";
-            EXPECT_TRUE(contains(search(block, key, cmp, search_at_least), at_least))
+            const records up = search(block, key, cmp, search_at_least);
+            EXPECT_TRUE(contains(up, at_least)) << a.name << " at-least '" << key << "'";
+            EXPECT_EQ(up, expected_search(rows, key, a.nocase, search_at_least))
                 << a.name << " at-least '" << key << "'";
-            EXPECT_TRUE(contains(search(block, key, cmp, search_at_most), at_most))
+            const records down = search(block, key, cmp, search_at_most);
+            EXPECT_TRUE(contains(down, at_most)) << a.name << " at-most '" << key << "'";
+            EXPECT_EQ(down, expected_search(rows, key, a.nocase, search_at_most))
                 << a.name << " at-most '" << key << "'";
           });
         }
